The rule for fitting a number into its field is written out separately for integers, fixed reals, exponent reals and non-finite values. It covers room for the minus sign, dropping the leading 0 of "0." when space is short, and falling back to asterisks. The exponent writer also mixes that rule with rounding, re-reading the exponent and a special case for zero, so it is hard to check. Please give the rule a single home for these four cases, and separate converting a value from laying it out. Each output character must stay as it is today, because result files depend on it.

The number writers each do two jobs: they turn a value into characters, and they decide how those characters go into a field of `width`. The second job follows one rule. A minus sign takes one position, a leading "0." may lose its 0 when space is short, and whatever still does not fit becomes asterisks. Today that rule has no home of its own, so `put_non_finite`, `put_integer`, `put_fixed` and `put_exponent` each carry their own version of it.

The versions do not look alike, which is the real cost. `put_fixed` computes a `length` that includes the sign, tests `digits[0]` and `digits[1]` for "0.", removes the prefix and decrements `length`. `put_exponent` does the same with an unconditional `remove_prefix(1)`, which is right only because its body always starts with "0.". `put_integer` and `put_non_finite` compare the text size with `width` directly, because there the minus is part of the text. A reader has to work out each time that these amount to the same behaviour.

`put_exponent` is the harder half. Between its checks and its layout it fills the digits of zero by hand, calls `std::to_chars` for other values, copies the digits while skipping the point, parses the exponent back out of the text, adjusts it by one, and then chooses between the two- and three-digit exponent forms. All of this works on one `body` buffer and one moving pointer `p`. Checking any single step means keeping the others in mind.

I want one helper, `put_number`, that takes the sign and the body separately and applies the whole rule. It computes the room left after the sign, drops the 0 if the body is too long and starts with "0.", writes asterisks if it is still too long, and otherwise hands over to `put_right`. Testing for "0." explicitly is what lets one function serve all the callers. An integer text never contains a point, and neither do "NaN" and "Inf", so the zero rule cannot touch them.

The alternative I considered is to pass a flag that says whether the zero may be dropped. It would be redundant, since the body already answers the question, and it would give each caller one more thing to get wrong. I also thought about merging the check into `put_right` itself. However, its contract is that the caller has checked the length, and a plain text such as "0.5" must not lose its first character under a rule meant for numbers. Keeping `put_right` as pure alignment seems cleaner.

For the exponent form I split the conversion into `scientific_digits`, which returns a small `ScientificDigits` value holding the digits and the exponent, and `put_exponent_part`, which writes the tail of the field. `put_exponent` then reads as a sequence: convert, assemble "0.DDDD" plus the exponent part, and lay it out. Rounding still comes from `std::to_chars` in scientific format with `digits - 1` decimals, so nothing about correct rounding is reinvented.

The digits need not be copied one at a time to skip the point. When more than one digit is asked for, `std::to_chars` gives D.DDD followed by the exponent, so moving the first digit onto the point makes the digits contiguous from the second position of the scratch buffer. With one digit there is no point, and the digits start at the first position. That case needs its own condition, because shifting there would overwrite the 'e'. In both cases the 'e' follows directly after the requested number of digits, so the exponent can be found without a search.

Zero deserves care. The present code writes zeros with `memset` and leaves the exponent at 0. `std::to_chars` also produces only zeros for 0.0, but adding one for the shifted mantissa would turn E+00 into E+01. So `scientific_digits` returns exponent 0 for a zero magnitude before it parses anything. Zeros now go through a conversion that they used to skip, which is a small cost I accept for having a single path.

Take 9.9996 with width 10 and 4 digits. Today `std::to_chars` gives 1.000e+01, the loop copies 1000, the exponent becomes 2, and the field is 0.1000E+02, exactly ten characters. Under the new structure the scratch text is the same, the first digit moves onto the point, the digits are 1000 with exponent 2, and `put_number` finds ten characters in a room of ten. The field is again 0.1000E+02.

Now take -0.0 with the same width and digits. Today the body is 0.0000E+00, the length with the sign is 11, the leading 0 goes, and the field is -.0000E+00. In the new form the body is the same ten characters, the room after the sign is nine, the "0." prefix loses its 0, and the result is again -.0000E+00. The sign must still come from `std::signbit(value)` in `put_exponent`, since the conversion only receives `std::fabs(value)`.

The fixed form has the same tight case. For -0.5 at width 6 with 4 decimals, `put_fixed` has the digits 0.5000 and a length of 7, so it drops the 0 and writes -.5000. With `put_number` the room is 5, the six-character body shrinks to .5000, and the output is identical. At width 5 both ways end in five asterisks, because even the shortened form needs six positions.

For non-finite values I pass "Inf" with the sign given by `value < 0`, in place of the ready-made "-Inf". The total is four characters either way, so -Inf still fills a width of 4 and becomes asterisks at 3. A NaN compares false with 0, so it never gets a minus sign, just as now. Integers keep the minus that `std::to_chars` writes for them, because splitting it off would gain nothing and would raise the question of negating the smallest `std::int64_t`.

The buffers in `put_exponent` are both `kMaxDecimals + 16` characters today. The conversion now lives in a helper that has to know the size of the buffer it is given, so I name that size `kExponentSize` and use it on both sides. At 100 digits the scratch text needs at most the point, the digits and a five-character exponent, and the body needs "0.", the digits and four more characters, so both fit comfortably. The failure path stays as well: empty digits lead to asterisks, as an error from `std::to_chars` does today.

No declaration changes, and the result file code, which writes its kernel values through `put_exponent`, needs no adjustment. Tests should pin down the boundaries where the shared rule decides: a field that fits exactly, one character short with a leading zero, and two short, for both signs in the fixed and exponent forms. For the exponent form I would also check a single digit, the carry at 9.9996, both zeros, and a three-digit exponent such as 1e-310, which must remain 0.1000-309. For non-finite values, -Inf at widths 4 and 3 covers the separated sign.

@@ -12,6 +12,8 @@
 // Room for any double in fixed notation with up to 100 decimals (309 integer digits).
 constexpr std::size_t kScratchSize = 448;
 constexpr int kMaxDecimals = 100;
+// Room for two characters, up to 100 digits and the exponent part.
+constexpr std::size_t kExponentSize = kMaxDecimals + 16;
 
 char* put_asterisks(char* out, int width) noexcept {
   std::memset(out, '*', static_cast<std::size_t>(width));
@@ -28,10 +30,18 @@
   return out + body.size();
 }
 
+// The rule for a number in a field of `width` (> 0): the sign (if any) and `body`
+// right-aligned; if they do not fit, a leading "0." loses its 0; if that is not enough,
+// asterisks.
+char* put_number(char* out, int width, bool minus, std::string_view body) noexcept {
+  const int room = width - (minus ? 1 : 0);
+  if (static_cast<int>(body.size()) > room && body.starts_with("0.")) body.remove_prefix(1);
+  if (static_cast<int>(body.size()) > room) return put_asterisks(out, width);
+  return put_right(out, width, minus, body);
+}
+
 char* put_non_finite(char* out, double value, int width) noexcept {
-  const std::string_view text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  if (static_cast<int>(text.size()) > width) return put_asterisks(out, width);
-  return put_right(out, width, false, text);
+  return put_number(out, width, value < 0, std::isnan(value) ? "NaN" : "Inf");
 }
 
 // The digits of `magnitude` (>= 0) with `decimals` decimals: "I.DDD", or "I." for none.
@@ -44,6 +54,38 @@
   return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
 }
 
+// A number as 0.DDDD * 10^exponent.
+struct ScientificDigits {
+  std::string_view digits;  // DDDD; empty if the conversion failed
+  int exponent = 0;
+};
+
+// `magnitude` (>= 0) correctly rounded to `count` significant digits, which stay in
+// `scratch` (kExponentSize characters). The mantissa of a nonzero number is in [0.1, 1);
+// zero has only zeros as digits and the exponent 0.
+ScientificDigits scientific_digits(double magnitude, int count, char* scratch) noexcept {
+  const std::to_chars_result result = std::to_chars(scratch, scratch + kExponentSize, magnitude,
+                                                    std::chars_format::scientific, count - 1);
+  if (result.ec != std::errc()) return {};
+  // D.DDDe±X..: a carry (9.9996 -> 1.000) is already moved into the exponent. The first
+  // digit takes the place of the point, so that the digits stand together; a single digit
+  // has no point.
+  char* first = scratch;
+  if (count > 1) {
+    scratch[1] = scratch[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(count));
+  if (magnitude == 0.0) return {digits, 0};
+
+  const char* q = first + count + 1;  // past the 'e'
+  const bool negative = *q == '-';
+  int exponent = 0;
+  for (++q; q != result.ptr; ++q) exponent = exponent * 10 + (*q - '0');
+  // The mantissa 0.DDDD is one power higher than D.DDD.
+  return {digits, (negative ? -exponent : exponent) + 1};
+}
+
 // Writes `value` (>= 0) in decimal digits ending just before `end`, at least one digit;
 // returns the position of the first digit.
 char* put_digits_before(char* end, std::uint64_t value) noexcept {
@@ -54,6 +96,23 @@
   return end;
 }
 
+// The exponent part, always four characters: E+XX, or +XXX for three exponent digits, which
+// take the place of the letter. Returns the position just past it.
+char* put_exponent_part(char* out, int exponent) noexcept {
+  const char sign = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude <= 99) {
+    *out++ = 'E';
+    *out++ = sign;
+  } else {
+    *out++ = sign;
+    *out++ = static_cast<char>('0' + magnitude / 100);
+  }
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
 }  // namespace
 
 char* put_text(char* out, std::string_view text, int width) noexcept {
@@ -76,8 +135,7 @@
   char digits[24];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-  if (static_cast<int>(text.size()) > width) return put_asterisks(out, width);
-  return put_right(out, width, false, text);
+  return put_number(out, width, false, text);
 }
 
 char* put_fixed(char* out, double value, int width, int decimals) noexcept {
@@ -88,15 +146,9 @@
   // decimals, and so does -0.0, as the legacy output writes them.
   const bool minus = std::signbit(value);
   char scratch[kScratchSize];
-  std::string_view digits = fixed_digits(std::fabs(value), decimals, scratch);
+  const std::string_view digits = fixed_digits(std::fabs(value), decimals, scratch);
   if (digits.empty()) return put_asterisks(out, width);
-  int length = static_cast<int>(digits.size()) + (minus ? 1 : 0);
-  if (length > width && digits.size() >= 2 && digits[0] == '0' && digits[1] == '.') {
-    digits.remove_prefix(1);
-    --length;
-  }
-  if (length > width) return put_asterisks(out, width);
-  return put_right(out, width, minus, digits);
+  return put_number(out, width, minus, digits);
 }
 
 char* put_exponent(char* out, double value, int width, int digits) noexcept {
@@ -104,56 +156,22 @@
   if (!std::isfinite(value)) return put_non_finite(out, value, width);
   if (digits < 1 || digits > kMaxDecimals) return put_asterisks(out, width);
 
+  char scratch[kExponentSize];
+  const ScientificDigits number = scientific_digits(std::fabs(value), digits, scratch);
+  if (number.digits.empty()) return put_asterisks(out, width);
+
   // Body "0.DDDD" followed by the exponent part, built in `body`.
-  char body[kMaxDecimals + 16];
+  char body[kExponentSize];
   char* p = body;
   *p++ = '0';
   *p++ = '.';
-  int exponent = 0;
+  std::memcpy(p, number.digits.data(), number.digits.size());
+  p = put_exponent_part(p + number.digits.size(), number.exponent);
+  const std::string_view text(body, static_cast<std::size_t>(p - body));
+
   // The sign is written as for any value, also for -0.0 (-.0000E+00 at w = 10), which the
   // interpolation gives where a table's signed zero meets a weight of zero.
-  const bool minus = std::signbit(value);
-  if (value == 0.0) {
-    std::memset(p, '0', static_cast<std::size_t>(digits));
-    p += digits;
-  } else {
-    // D.DDDe±X..: correctly rounded to `digits` significant digits, a carry (9.9996 ->
-    // 1.000) already moved into the exponent. The mantissa 0.DDDD is one power higher.
-    char scratch[kMaxDecimals + 16];
-    const std::to_chars_result result =
-        std::to_chars(scratch, scratch + sizeof scratch, std::fabs(value),
-                      std::chars_format::scientific, digits - 1);
-    if (result.ec != std::errc()) return put_asterisks(out, width);
-    const char* q = scratch;
-    for (; *q != 'e'; ++q) {
-      if (*q != '.') *p++ = *q;
-    }
-    ++q;
-    const bool exponent_negative = *q == '-';
-    int magnitude = 0;
-    for (++q; q != result.ptr; ++q) magnitude = magnitude * 10 + (*q - '0');
-    exponent = (exponent_negative ? -magnitude : magnitude) + 1;
-  }
-  const int exponent_magnitude = exponent < 0 ? -exponent : exponent;
-  if (exponent_magnitude <= 99) {
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-  } else {
-    // Three exponent digits take the place of the letter.
-    *p++ = exponent < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + exponent_magnitude / 100);
-  }
-  *p++ = static_cast<char>('0' + exponent_magnitude / 10 % 10);
-  *p++ = static_cast<char>('0' + exponent_magnitude % 10);
-
-  std::string_view text(body, static_cast<std::size_t>(p - body));
-  int length = static_cast<int>(text.size()) + (minus ? 1 : 0);
-  if (length > width) {
-    text.remove_prefix(1);  // the leading 0
-    --length;
-  }
-  if (length > width) return put_asterisks(out, width);
-  return put_right(out, width, minus, text);
+  return put_number(out, width, std::signbit(value), text);
 }
 
 // Negative values and values of seven digits go to put_integer.
